phpHeredocBody copies the whole body into buffer whenever the closing line is indented, even when only the first body line loses any spaces or tabs. The commonest such case is a one-line message in an indented heredoc, where the result is already one contiguous piece of the text. In that case we want a slice of the text returned, as already happens without indentation, so that short indented literals cost no copy. The characters of the returned body must stay the same. buffer may then come back empty, so callers must read the returned view.

phpHeredocBody has two outcomes today. When heredoc.indentation is 0 it returns body, which is a slice of text. Otherwise it clears buffer, walks the body line by line, steps over up to heredoc.indentation leading spaces and tabs, and appends the rest of each line to buffer. The choice between slice and copy therefore depends only on how the closing line is indented, and not on what the removal does to the body.

That test is too coarse. Take the body "    Hello" with an indentation of 4. The loop runs once, skips four spaces, appends "Hello" and returns buffer. Those five characters already lie next to each other in text, starting four characters into the body, so the copy gains nothing. The same holds for "  a\nb\nc" with an indentation of 2: the first line loses two spaces and the others have none to lose, yet three appends rebuild "a\nb\nc", which is a contiguous part of the source.

A copy is needed once characters disappear between two parts that stay, and this can first happen on the second line. So I want to keep track of a run, meaning a stretch of the body that stays in one piece. When a line loses indentation, the run before it is appended to buffer and a new run starts at the first character that the line keeps. When a line loses nothing, the run simply grows over it. At the end, an empty buffer means that there was only one run, and that run can be returned directly.

A special case for bodies without a line break would be shorter, but it would search such a body once for a break and would still copy "  a\nb\nc". Counting the affected lines in a first pass would walk every multi-line body twice. Tracking the run decides the matter within the existing single pass. It also saves appends where a copy is needed, because neighbouring lines that lose nothing are appended together. Stepping over the indentation becomes a small helper, so that the loop can compare the line start with the first character kept.

For "  a\n  b" with an indentation of 2, the present loop appends "a\n" and then "b". With runs, the first line moves the run start to offset 2 and appends an empty view, which leaves buffer empty. At the second line "a\n" goes into buffer and the run restarts at offset 6. After the loop "b" is appended, and the result is "a\nb" as before. An empty buffer is a reliable sign of a single run, because any run that ends before a later line contains at least the line break of the line before it.

The edge cases follow from the same rule. In "\r\n" the '\n' still gets a round of its own, but it is neither a space nor a tab, so it never splits a run. An empty body skips the loop and gives an empty view. A body of just two spaces with an indentation of 2 also gives an empty slice. If the last body line consists only of indentation, as in "  a\n  ", the function still copies "a\n", because a line after the first loses characters. I accept that, since handling it needs an extra condition for a rare layout.

Callers see one difference beyond the saved copy: buffer can be empty although the closing line is indented. The scanner takes the returned QStringView and passes m_rawBuffer as buffer, and slices already reach it when the indentation is 0. It is still worth checking that it does not read m_rawBuffer directly afterwards. A slice stays valid as long as text does, whereas a copied body still depends on buffer remaining unchanged, so the lifetime comment belongs at the final return.

A test should compare both the characters and where they live. For "    Hello" and "  a\nb\nc" the view's data pointer should lie inside text, and for "  a\n  b" it should be the data of buffer. A "\r\n" body and one with a blank line in the middle should pin down that line breaks come through as written. A line with four spaces under an indentation of 2 should still keep two.

@@ -11,7 +11,8 @@
 // Locates a heredoc in the text and then yields its body without the closing line's indentation.
 // findPhpHeredoc checks the opening line, then tries each following line as the closing one and
 // records offsets into the text. phpHeredocBody works from those offsets, so it needs the same
-// text and a heredoc whose end is not -1. Neither decodes escapes.
+// text and a heredoc whose end is not -1, and it copies the body only when a line after the first
+// loses indentation. Neither decodes escapes.
 inline bool startsLabel(char16_t c)
 {
     return isAsciiLetter(c) || c == '_' || c >= 0x80;
@@ -25,6 +26,17 @@
 inline bool isSpaceOrTab(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Steps over the spaces and tabs at p, but over no more than count of them, and returns the first
+// character that stays.
+inline const char16_t *skipIndentation(const char16_t *p, const char16_t *end, qsizetype count)
+{
+    while (count > 0 && p != end && isSpaceOrTab(*p)) {
+        ++p;
+        --count;
+    }
+    return p;
 }
 
 } // namespace
@@ -105,22 +117,33 @@
     const QStringView body = text.mid(heredoc.bodyStart, heredoc.bodyEnd - heredoc.bodyStart);
     if (heredoc.indentation == 0)
         return body;
-    // The returned view points into buffer, so it holds only until buffer is next changed.
+    // Removing the indentation cuts the body into runs of characters that stay together. A run is
+    // copied only when a later line loses characters, so "  a\nb" with indentation 2 stays a slice
+    // of text while "  a\n  b" goes through buffer.
     buffer.resize(0);
     const char16_t *p = body.utf16();
     const char16_t *const end = p + body.size();
+    const char16_t *run = p;
     while (p != end) {
         // A line with less indentation loses just what it has. With indentation 2, four leading
         // spaces become two.
-        for (qsizetype removed = 0; removed < heredoc.indentation && p != end && isSpaceOrTab(*p);
-             ++removed)
-            ++p;
-        // Line breaks are copied as written; in "\r\n" the '\n' is copied in a round of its own.
-        const char16_t *lineEnd = findEither(p, end, u'\n', u'\r');
+        const char16_t *const kept = skipIndentation(p, end, heredoc.indentation);
+        if (kept != p) {
+            // On the first line the run is still empty, and so buffer stays empty too.
+            buffer.append(QStringView(run, p - run));
+            run = kept;
+        }
+        // Line breaks stay as written; in "\r\n" the '\n' gets a round of its own.
+        const char16_t *lineEnd = findEither(kept, end, u'\n', u'\r');
         if (lineEnd != end)
             ++lineEnd;
-        buffer.append(QStringView(p, lineEnd - p));
         p = lineEnd;
     }
+    const QStringView lastRun(run, end - run);
+    // Any run copied above holds at least a line break, so an empty buffer means a single run.
+    if (buffer.isEmpty())
+        return lastRun;
+    buffer.append(lastRun);
+    // This view points into buffer, so it holds only until buffer is next changed.
     return buffer;
 }
